When a window that is not a dialog and has no place of its own is opened, it is centred without regard to the windows already on screen. Two similar tool windows opened in turn therefore land on each other, and the first seems to have vanished. Such a window should land clear of the corner of a window already there, where the screen has room. Dialogs and windows placed by the program should stay as they are.

In `placeOnScreen`, a window that is neither a `QDialog` nor marked `Qt::WA_Moved` gets `moveCenter` on the owner's frame centre, or on the centre of `area` if it has no owner. The four clamping lines then pull it inside the screen. Neither step looks at other windows, so the result depends only on the size, the centre, the frame and the screen's area. Two windows of the same size with the same owner get the same rectangle, and the later one hides the earlier one.

I want the usual cascade: move down and right by about a title bar's height until the corner is free. The step is `frame.top()`, but at least 24, because a frameless window has no top margin and with a step of zero no two corners would ever count as colliding. The search belongs after the clamping, not right after `moveCenter`. Two windows of different sizes can be clamped to the same corner, and only the final positions show that. Dialogs and windows with `Qt::WA_Moved` skip it, so they keep the position that the clamping gives them. `setGeometry` also sets `Qt::WA_Moved`, so a window that has been moved here does not wander further when it is shown again.

Testing for equal corners would be too strict. The code centres the client area on the owner's frame centre, so a window over an active window of equal size ends up slightly higher than that window. I therefore treat two client corners as colliding when their `manhattanLength` distance is below the step. The owner counts as one of the other windows, since hiding it is just as confusing. Minimized windows do not count, because they occupy no visible place. If the next step would leave the available area less the frame, the window goes back to its clamped centre position, which is today's result. This also ends the loop, as each step moves towards the bottom right.

Take a 1920 by 1080 area at the origin, frame margins of 4, 30, 4 and 4, and two 400 by 300 windows whose owner's frame centre is (959, 539). Today both client areas start at (760, 390). With the cascade the second starts at (790, 420), and a third would start at (820, 450). If the second window is instead centred over the first as the active window, it starts at (760, 377) today. That is only 13 pixels from the first, so it now moves to (790, 407).

A test should show two equal windows with one parent and check that their corners differ by the step in both directions, with the second still inside the available area. It should also check that a lone small window over a large owner stays centred, that a window moved by the program keeps its place, and that a window too large to step stays where the clamping puts it. Existing tests that leave several windows open at one centre would probably need a look, but a single centred window is unaffected.

@@ -49,6 +49,24 @@
   return QMargins(4, title, 4, 4);
 }
 
+// The client area moved down and right, a step at a time, until its top left corner is at least a
+// step away from those of the other windows on screen. Where the room runs out first, it stays put.
+QRect steppedClear(const QWidget* window, const QRect& client, const QRect& room, int step) {
+  const auto collides = [window, step](const QRect& r) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (w == window || !w->isVisible() || w->isMinimized() || !isPlaced(w)) continue;
+      if ((w->geometry().topLeft() - r.topLeft()).manhattanLength() < step) return true;
+    }
+    return false;
+  };
+  QRect stepped = client;
+  while (collides(stepped)) {
+    stepped.translate(step, step);
+    if (!room.contains(stepped)) return client;
+  }
+  return stepped;
+}
+
 // The window the new window belongs to: its parent's, else the active one.
 const QWidget* ownerOf(const QWidget* window) {
   if (const QWidget* parent = window->parentWidget()) return parent->window();
@@ -72,7 +90,8 @@
   const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
   QRect client(window->geometry().topLeft(), size);
   // Qt centres a dialog itself; any other window the program did not place is centred here.
-  if (!qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved)) {
+  const bool centred = !qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved);
+  if (centred) {
     client.moveCenter(owner ? owner->frameGeometry().center() : area.center());
   }
   // Back inside, right and bottom first, so that a window too large keeps its title bar on screen.
@@ -80,6 +99,10 @@
   client.moveBottom(std::min(client.bottom(), area.bottom() - frame.bottom()));
   client.moveLeft(std::max(client.left(), area.left() + frame.left()));
   client.moveTop(std::max(client.top(), area.top() + frame.top()));
+  // A window centred here does not hide one already there: it steps aside by a title bar's height.
+  if (centred) {
+    client = steppedClear(window, client, area.marginsRemoved(frame), std::max(24, frame.top()));
+  }
   if (client != window->geometry()) window->setGeometry(client);
 }
 
